The hexadecimal codec tests run the encoder against output blocks of a few bytes, but the decoder always gets more room than it needs. A decoder that lost a byte, or forgot the digit it was holding when its output filled up, would pass today. Please cover the decoder with small outputs too: the decoded bytes must be the same, malformed text must still be refused with InvalidHexDigit, and a first digit taken in one call must survive a call that has no output room. This matters because a stream may hand a filter output blocks of any size.

RunFilterInChunks takes two sizes: the length of each input piece and the length of each output block, which defaults to 1024 bytes. The encoder test passes both and loops over blocks of 1, 2, 3 and 5 bytes. The decoder checks next to it, the one for "00ABff" and the one for refused text, leave the block argument out. Every piece is therefore decoded into 1024 free bytes, far more than these short texts can use.

That leaves one half of the decoder's state handling unexercised. Varying the input piece size shows that a held digit survives the end of the input, but it says nothing about the end of the output. The DataFilter contract says that Filter may stop when output is full, so the decoder has to leave unread whatever it cannot store and continue when it gets a fresh range. A decoder that read two digits and then dropped the byte for lack of room would still satisfy these checks.

Take the text "abcd" in one piece. With the default block, a single call writes 0xAB and 0xCD and the output never comes near its end. With a block of 1, the first call can write only 0xAB, and 0xCD has to come out of a later call with a fresh block. The concatenated result must be the same two bytes. Whether the decoder takes the "c" before it returns from the first call is its own business, so I do not want to assert that.

The harness already has the parameter I need, so the broad case is a loop over blocks and chunks, just like the encoder's. I use all 256 byte values as the data and ExpectedHex for the text, which gives 512 digits. When that text arrives whole, even a block of 5 bytes fills many times over. With one-digit pieces the output never fills beyond a single byte, but those runs still combine a held digit with a tiny output. Since both directions should face the same sizes, I move the list 1, 2, 3, 5 into one constant, kSmallBlocks, and the remark about odd sizes goes with it, reworded to say that it concerns the encoder.

The harness cannot produce one situation: a call whose output has no room at all, because it always hands over a fresh block. That is where a held digit is most at risk, so I drive Filter by hand for it. Given only the "a" of "ab", the decoder must consume it, write nothing and report IsFlushed() as false. Given the "b" with an empty output range, it must leave the "b" unread and still hold the "a". With one free place it must write 0xAB and report IsFlushed() as true.

The middle step has just one sensible outcome. The decoder holds at most one pending digit, so it has nowhere to keep the "b" if the byte cannot be written. I check the ranges through Size() and IsEmpty() instead of comparing raw pointers, which keeps a failure message readable when the buffer is not terminated.

Refusal deserves the same treatment, because an error can now lie beyond the point where an output fills. For "00 ab" with a block of 1, the zero byte fills the first output. The space may be met in that call or in the next one, but InvalidHexDigit must come either way. For "abc" the leftover "c" is only an error at the flush, so it has to survive until then. I keep the existing check with the default block as it is and run the small blocks beside it, each with its own decoder so that no state left by an earlier exception can leak in.

The decoder's implementation probably stops on a full output as the interface allows, since any pipeline with fixed blocks depends on it, but running the new cases still has to confirm that. Only the tests change, and the encoder keeps the same four block sizes as before. The traces name the block size, and the decoding loop names the chunk as well, so a failure points at the combination that caused it.

@@ -17,6 +17,10 @@
 using testing_support::RunFilterInChunks;
 
 namespace {
+
+// Output sizes small enough to fill up inside a stream. The odd ones leave the encoder a single
+// place after the whole pairs, which forces a byte's two digits into different outputs.
+constexpr std::size_t kSmallBlocks[] = {1, 2, 3, 5};
 
 std::string AllByteValues() {
     std::string bytes;
@@ -55,9 +59,7 @@
     // The explicit length is needed because the first byte is zero, which would otherwise end the
     // string at once.
     const std::string bytes("\x00\xab\xff\x10\x7f", 5);
-    // Odd output sizes leave a single place after the whole pairs, which forces a byte's two
-    // digits into different outputs.
-    for (std::size_t block : {1, 2, 3, 5}) {
+    for (std::size_t block : kSmallBlocks) {
         SCOPED_TRACE(block);
         for (std::size_t chunk : kChunkSizes) {
             HexEncoder encoder;
@@ -89,6 +91,45 @@
     EXPECT_TRUE(encoder.IsFlushed());
 }
 
+TEST(HexCodecTest, DecoderContinuesAcrossSmallOutputs) {
+    const std::string bytes = AllByteValues();
+    const std::string hex = ExpectedHex(bytes);
+    // With the whole text in one piece an output fills long before the text ends, so the decoder
+    // has to stop there and go on in the next one.
+    for (std::size_t block : kSmallBlocks) {
+        SCOPED_TRACE(block);
+        for (std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk);
+            HexDecoder decoder;
+            EXPECT_EQ(RunFilterInChunks(decoder, hex, chunk, block), bytes);
+        }
+    }
+}
+
+TEST(HexCodecTest, DecoderKeepsItsFirstDigitThroughACallWithFullOutput) {
+    HexDecoder decoder;
+    const char input[] = "ab";
+    char out[2];
+    ConstByteRange first(input, input + 1);
+    ByteRange roomy(out, out + 2);
+    // One digit makes no byte yet: the "a" is consumed and stays pending.
+    decoder.Filter(first, roomy);
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(roomy.Size(), 2u);
+    EXPECT_FALSE(decoder.IsFlushed());
+    ConstByteRange second(input + 1, input + 2);
+    ByteRange full(out, out);
+    // The byte has no place to go, so the "b" must stay unread and the "a" pending.
+    decoder.Filter(second, full);
+    EXPECT_EQ(second.Size(), 1u);
+    EXPECT_FALSE(decoder.IsFlushed());
+    ByteRange one(out, out + 1);
+    decoder.Filter(second, one);
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(std::string(out, one.current), "\xab");
+    EXPECT_TRUE(decoder.IsFlushed());
+}
+
 TEST(HexCodecTest, DecoderAcceptsEitherCase) {
     HexDecoder decoder;
     EXPECT_EQ(RunFilterInChunks(decoder, "00ABff", 1), std::string("\x00\xab\xff", 3));
@@ -102,6 +143,11 @@
         for (std::size_t chunk : kChunkSizes) {
             HexDecoder decoder;
             EXPECT_THROW(RunFilterInChunks(decoder, text, chunk), InvalidHexDigit);
+            for (std::size_t block : kSmallBlocks) {
+                SCOPED_TRACE(block);
+                HexDecoder tight;
+                EXPECT_THROW(RunFilterInChunks(tight, text, chunk, block), InvalidHexDigit);
+            }
         }
     }
 }
